The broken-file tests of the SQLite store spend most of their setup on repeated work. Each test that needs a store with two starts behind it writes the same two hundred odd values again, one committed set at a time, although the resulting store and backup hold the same values every time. That makes this group of tests slower than it has to be, and each new kind of damage adds to the cost. Within one test run, that history should be written once. Tests must still be unable to affect each other, and no existing check may be weakened.

WriteTwoStarts is the expensive part of these tests. Its first start sets coins to 10 and name to "ann", then loops over 200 filler strings, and its second start sets coins to 99 and later to 1. That makes 204 setter calls for one prepared folder. The header of the store says that every setter is its own committed transaction, so these are 204 commits and not one batch.

The helper is called at the top of three test bodies, and one of them is the parameterised test that calls damage.apply. That body runs again for each combination of a damage and a present or absent backup, so the whole sequence of commits is repeated for every combination. Nothing in the sequence depends on the test: the helper takes a folder, and the keys and values are fixed. The repeated work therefore produces the same values each time.

The loop itself should stay as it is. The comment above it explains that the rows exist so that damage lands in the table and not only in the schema. Fewer rows would be cheaper, but they would change what the damage hits and probably some expected counts elsewhere, so I would be trading coverage for speed. I want the same files at a lower price.

Another idea is to insert the fillers through a raw sqlite3 connection inside one transaction. This would remove most of the commits, but the test would then have to know the layout of the prefs table, and the data would no longer come from the store's own setters. A test of recovery should start from files that the store really wrote, so I reject that as well.

What remains is to let WriteTwoStarts run once and hand out copies of its result. TwoStartsFolder holds a function-local static whose constructor fills a TempDir through WriteTwoStarts. It is built when the first test asks for it, so a filtered run that needs no such folder pays nothing. The static's destructor removes the folder at the normal end of the program, as TempDir does for any test.

CopyTwoStarts then fills a test's own folder with fs::copy. I copy the folder's content and do not name prefs.db and its backup one by one. A closed store has probably folded its write-ahead log into the main file, but if a side file does stay behind, it belongs to the state that WriteTwoStarts leaves, and the copy should have it too. With its default options, fs::copy takes the files directly inside the folder, which is enough here. The target has to be free of files with the same names, and the three callers satisfy that because the call comes before anything else in each body that touches the folder.

Sharing brings one new risk: a damage that reached the shared folder would spoil every later test. The design prevents this because damage.apply receives File(), which lies in the test's own folder, and the copied files are independent of their source. I state that at the apply member of Damage, since the author of the next damage will read that comment. Both stores in WriteTwoStarts are closed when it returns, so no open connection points into the shared folder while it is being copied.

Failures need some thought too. WriteTwoStarts returns quietly when a store does not open, and with a shared folder such a failure would reach every user of it. CopyTwoStarts therefore expects that the copy reports no error and that both prefs.db and prefs.db.bak exist in the target. A failed preparation then shows up as such in each affected test, before the checks about recovery fail for a less obvious reason.

Two callers show the effect. At present, the test that removes the store and the test that breaks the backup perform 204 sets each, 408 together. With the copies, whichever runs first performs 204 sets and the other performs none, and both copy the files. The values do not change: in each folder the store has coins 99 and its backup has coins 10, so the check that a missing store comes back with coins 10 and name "ann" means what it meant before.

The gain depends on tests sharing a process. If the build registers every test as a separate program run, each process still writes the history once and then makes one extra copy. How the suite is started still has to be checked. Even in that case the result is correct and the added cost is small, so I see no reason to add a folder that persists between processes, which would need locking and cleanup.

Since other tests now rely on the copy, it deserves tests of its own. The first compares the file names in the copy with those in the shared folder, and then opens both files. The backup must give coins 10 and no later key, and it has to be examined first, because opening the store takes a new backup. The store must give coins 99, later 1 and 203 entries, which are coins, name, later and the 200 fillers, and it must open without a log line.

The second new test guards the isolation. For each entry of kDamages it damages one copy, checks that the bytes of that store really changed, and then makes another copy whose store and backup must equal the first ones byte for byte. Should a later change share files by link, a damage that overwrites in place would make this test fail and name the damage. The existing tests keep their checks and differ only in the helper they call.

@@ -143,7 +143,8 @@
   // Becomes part of the generated test name, so it may hold only letters, digits and underscores.
   const char* name;
   // Gets the path of a store that has been closed, and must leave a file there, because the test
-  // reads the damaged bytes back before it opens the store again.
+  // reads the damaged bytes back before it opens the store again. The file is the test's own copy,
+  // so it may be changed in place or replaced without reaching another test.
   std::function<void(const fs::path& file)> apply;
 };
 
@@ -229,7 +230,9 @@
     if (!store) return;
     store->SetInt("coins", 10);
     store->SetString("name", "ann");
-    // Enough rows for several pages, so damage lands in the table and not only the schema.
+    // Enough rows for several pages, so damage lands in the table and not only the schema. Each
+    // set is a commit of its own, which makes this the slow part of the setup. Tests therefore
+    // call CopyTwoStarts, which needs it once per run.
     for (int i = 0; i < 200; ++i)
       store->SetString("filler" + std::to_string(i), std::string(60, 'f'));
   }
@@ -242,6 +245,30 @@
   store->SetInt("later", 1);
 }
 
+/// The folder that WriteTwoStarts filled for this run. It is made when a test first needs it and
+/// removed when the program ends. Tests read it and do their damage to copies.
+const fs::path& TwoStartsFolder() {
+  struct Filled {
+    Filled() { WriteTwoStarts(dir.Path()); }
+    TempDir dir;
+  };
+  static const Filled filled;
+  return filled.dir.Path();
+}
+
+/// Gives the empty folder `dir` the files that WriteTwoStarts leaves, for the price of copying
+/// them.
+void CopyTwoStarts(const fs::path& dir) {
+  // Takes whatever the folder holds instead of the two known names, so a side file left by a
+  // closed store would come along.
+  std::error_code ec;
+  fs::copy(TwoStartsFolder(), dir, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  // WriteTwoStarts gives up quietly when a store does not open, which would show here.
+  EXPECT_TRUE(fs::exists(dir / kPrefsFileName));
+  EXPECT_TRUE(fs::exists(dir / kPrefsBackupFileName));
+}
+
 // GoogleTest finds this overload through the namespace of Damage and prints the name in failure
 // messages instead of the object's raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -253,7 +280,7 @@
 
 TEST_P(BrokenFileTest, IsMovedAsideAndTheBackupOrAnEmptyStoreTakesItsPlace) {
   const auto& [damage, keepBackup] = GetParam();
-  WriteTwoStarts(Dir());
+  CopyTwoStarts(Dir());
   damage.apply(File());
   if (!keepBackup) fs::remove(Backup());
   // Read after the damage and before the next start, so the comparison below shows whether
@@ -306,8 +333,44 @@
                                   (std::get<1>(info.param) ? "WithBackup" : "WithoutBackup");
                          });
 
+TEST_F(SqliteStoreTest, CopiedStartsHoldBothTheStoreAndItsBackup) {
+  CopyTwoStarts(Dir());
+  // An empty prefix matches every name, so a file that was not copied shows up here.
+  EXPECT_EQ(NamesStartingWith(Dir(), ""), NamesStartingWith(TwoStartsFolder(), ""));
+  // The backup comes first, in a folder of its own, because opening the store takes a new one.
+  TempDir copy;
+  fs::copy_file(Backup(), copy.Path() / kPrefsFileName);
+  auto fromBackup = OpenSqliteStore(copy.Path(), nullptr);
+  EXPECT_TRUE(fromBackup && fromBackup->GetInt("coins") == 10 && !fromBackup->HasKey("later"));
+
+  auto store = Open();
+  EXPECT_NE(store, nullptr);
+  if (!store) return;
+  EXPECT_TRUE(TakeLines().empty()) << "a copied store opens like any other";
+  EXPECT_EQ(store->GetInt("coins"), 99);
+  EXPECT_EQ(store->GetInt("later"), 1);
+  // coins, name, later and the 200 fillers.
+  EXPECT_EQ(store->All().size(), 203u);
+}
+
+TEST_F(SqliteStoreTest, DamageToOneCopyDoesNotReachTheNext) {
+  CopyTwoStarts(Dir());
+  const std::string storeBytes = ReadBytes(File());
+  const std::string backupBytes = ReadBytes(Backup());
+  for (const Damage& damage : kDamages) {
+    TempDir damaged;
+    CopyTwoStarts(damaged.Path());
+    damage.apply(damaged.Path() / kPrefsFileName);
+    EXPECT_FALSE(ReadBytes(damaged.Path() / kPrefsFileName) == storeBytes) << damage.name;
+    TempDir next;
+    CopyTwoStarts(next.Path());
+    EXPECT_TRUE(ReadBytes(next.Path() / kPrefsFileName) == storeBytes) << damage.name;
+    EXPECT_TRUE(ReadBytes(next.Path() / kPrefsBackupFileName) == backupBytes) << damage.name;
+  }
+}
+
 TEST_F(SqliteStoreTest, MissingStoreBesideItsBackupIsRestoredFromIt) {
-  WriteTwoStarts(Dir());
+  CopyTwoStarts(Dir());
   fs::remove(File());
   {
     auto store = Open();
@@ -391,7 +454,7 @@
 }
 
 TEST_F(SqliteStoreTest, BrokenBackupIsMovedAsideTooAndTheStoreStartsEmpty) {
-  WriteTwoStarts(Dir());
+  CopyTwoStarts(Dir());
   WriteBytes(File(), Garbage(9000));
   // The two sizes differ, so a mix-up between the moved files would fail the content checks even
   // though the shorter garbage equals the start of the longer.
